When the custom look draws the scroll bars of a wrapped control, dragging a thumb cannot be called off. However far the cursor wanders sideways from the bar, the content stays where the drag took it, so a user who only wanted a quick look elsewhere has to find the old place by hand. The system's own scroll bars return to the starting position in that case. Wrapped controls should do the same for both bars: snap back while the cursor is far off the bar, and follow it again once it returns.

A thumb drag on a wrapped control starts in OnNcLButDown, which today returns the result of skinhost::NcClick. That template stores the grab offset, takes the capture and sets m_nDrag to 2 for the vertical thumb or 1 for the horizontal one. It does not record the scroll position at that moment, so nothing later in the drag knows where to return to.

DragStep then works out a target from one coordinate only. The vertical branch hands cur.y to VerticalTarget, and the horizontal branch hands cur.x to HorizontalTarget. The distance between the cursor and the bar, measured across the bar, plays no part. The horizontal branch goes further: when pt.x equals s_lastDrag.x it stores the point and returns 0, so a purely vertical move is ignored by design.

The missing pieces are therefore the starting position and a test for a cursor that has strayed. The position can be read in OnNcLButDown once NcClick has taken the click and m_nDrag is set. GetScrollPos is enough there, because no drag step has yet switched the control's redraw off. The natural home for the value would be a member beside m_nGrab, but that changes a class which the derived wrappers and other modules build on. The drag state s_lastDrag is already a file static shared by the wrapped controls, and only one window can hold the capture at a time, so statics fit here too. I keep the control's handle with the position, so that a drag started some other way on another control never snaps to a foreign value.

For the limit I prefer a multiple of the bar's thickness to a fixed pixel count, because thickness grows with the display scaling and with the user's settings. Eight thicknesses on each side is generous enough that an unsteady hand does not trigger it. skinbar::GetBar supplies the bar's screen rectangle, which is in the same coordinates as the cursor. If it answers false, the drag simply goes on as it does now. Only the sideways distance counts: running past an end of the bar is an ordinary way to reach the first or last line and must not snap back.

In the vertical branch the change is small. The strayed test replaces the target after VerticalTarget has succeeded, and the comparison with si.nPos comes after that replacement. The order matters, because the interesting case is exactly the one where the cursor's own target equals the current position. Take a bar from x 300 to 317 on the screen, which is 17 pixels thick and so has a limit of 136. The drag began at position 5 and has reached 25, and the cursor slides left to x 100 at the same height. Today the target is 25, equal to si.nPos, and the message goes on to the control as a plain WM_MOUSEMOVE. With the new lines x 100 is below 164, the target becomes 5, and the branch goes on to scroll back.

The horizontal branch needs more care. Straying from a horizontal bar is typically a purely vertical move, which the early return swallows. So the step has to remember whether the previous one was strayed, and return early only when that state has not changed. The same memory is needed on the way back, when the cursor may re-enter the range with the same x and the content has to catch up with it.

The direction is the other trap there. At present it comes from comparing pt.x with s_lastDrag.x, and when cursor and target disagree no command is sent. A snap back often goes against the cursor's last movement, or happens with no horizontal movement at all, so in a strayed step, and in the first step after one, the direction has to come from the target. Ordinary steps keep the cursor's direction, so a normal drag sends the same commands as before.

As an example, take a horizontal bar from y 400 to 417, a page of 10, a drag that started at 0 and now stands at 40, and the cursor dropping straight down to y 600. The present lines store the point and return 0, leaving the content at 40. With the new lines 600 is beyond 553, the target is 0 and the direction is left, so the control scrolls home. When the cursor rises to y 410 with x unchanged, the remembered state differs, the cursor's target of 40 applies again, and the control goes right by three page commands and ten line commands, provided it moves by exactly those amounts.

The return is still made of page and line commands, so a control whose line step is coarser than one unit may stop within one step of the start. I accept that, because ordinary drags already have the same limit, and setting the position directly could part the bar from the content.

A test should start a real drag through OnNcLButDown, move it, take the cursor past the limit and expect the starting position, then bring it back and expect the dragged one. It should cover both bars, the horizontal one with x held constant, and check the last pixel inside the limit as well as the first one outside. In the vertical example x 164 still follows the cursor and 163 snaps back, while on the other side 452 follows and 453 snaps back.

@@ -4,7 +4,8 @@
  * a pending pair to the table, binds it to the handle and then swaps the procedure; Detach and
  * WM_DESTROY undo this. A message goes through the table to the object, which answers it or passes
  * it to the control. In a thumb drag the control is moved by ordinary page and line commands with
- * its redraw off, and repainted once at the end of the step.
+ * its redraw off, and repainted once at the end of the step. While the cursor is far off the bar
+ * sideways, the control goes back to where the drag began.
  */
 #include "kwndctrl.h"
 
@@ -26,6 +27,13 @@
 static POINT s_lastDrag = {-32768, -32768};
 static DWORD s_lastStep = 0;
 static bool s_stepTimed = false;
+// The control whose thumb was taken last and its scroll position at that moment, for the snap back.
+// s_strayed tells whether the last step of a horizontal drag found the cursor too far off the bar.
+static HWND s_dragWnd = nullptr;
+static int s_dragPos = 0;
+static bool s_strayed = false;
+// How far the cursor may leave the bar sideways, in thicknesses of the bar.
+static const int SNAP_WIDTHS = 8;
 
 using skinhost::PointFrom;
 
@@ -179,7 +187,14 @@
 
 int KWndCtrl::OnNcLButDown(unsigned long, POINT)
 {
-    return skinhost::NcClick(*this, SendVertical);
+    int taken = skinhost::NcClick(*this, SendVertical);
+    if (taken && m_nDrag) {
+        // No step has moved the control yet, so this is the position a snap back returns to.
+        s_dragWnd = m_hWnd;
+        s_dragPos = GetScrollPos(m_hWnd, m_nDrag == 2 ? SB_VERT : SB_HORZ);
+        s_strayed = false;
+    }
+    return taken;
 }
 
 // The control's scroll position while its redraw is off. The list controls stop updating their
@@ -209,6 +224,21 @@
         return false;
     *pos = now;
     return true;
+}
+
+// True when the cursor is so far beside the dragged bar that the thumb belongs back at its start.
+// Only the distance across the bar counts; past its ends the drag stays at the first or last
+// position. A control whose start was not recorded never snaps back.
+static bool Strayed(HWND hwnd, bool vertical, POINT cur)
+{
+    skinbar::Bar bar;
+    if (hwnd != s_dragWnd || !skinbar::GetBar(hwnd, vertical, bar))
+        return false;
+    int across = vertical ? cur.x : cur.y;
+    int low = vertical ? bar.screen.left : bar.screen.top;
+    int high = vertical ? bar.screen.right : bar.screen.bottom;
+    int limit = SNAP_WIDTHS * (high - low);
+    return across < low - limit || across >= high + limit;
 }
 
 // One mouse move of a thumb drag. The control gets the same commands that clicks on its bar would
@@ -231,7 +261,11 @@
     SCROLLINFO si;
     int target;
     if (m_nDrag == 2) {
-        if (!skinbar::VerticalTarget(m_hWnd, cur.y, m_nGrab, &target, &si) || target == si.nPos)
+        if (!skinbar::VerticalTarget(m_hWnd, cur.y, m_nGrab, &target, &si))
+            return CallCtrl(WM_MOUSEMOVE, wParam, lParam);
+        if (Strayed(m_hWnd, true, cur))
+            target = s_dragPos;
+        if (target == si.nPos)
             return CallCtrl(WM_MOUSEMOVE, wParam, lParam);
         int page = (int)si.nPage;
         int pos = si.nPos;
@@ -255,21 +289,28 @@
                 moved = Step(m_hWnd, WM_VSCROLL, SB_VERT, SB_LINEUP, &pos);
         }
     } else {
-        // A purely vertical move does not concern the horizontal bar; the point is stored and the
-        // message ends here.
-        if (pt.x == s_lastDrag.x) {
+        bool strayed = Strayed(m_hWnd, false, cur);
+        // A purely vertical move concerns the horizontal bar only when it crosses the snap limit;
+        // otherwise the point is stored and the message ends here.
+        if (pt.x == s_lastDrag.x && strayed == s_strayed) {
             s_lastDrag = pt;
             return 0;
         }
         if (!skinbar::HorizontalTarget(m_hWnd, cur.x, m_nGrab, true, &target, &si))
             return CallCtrl(WM_MOUSEMOVE, wParam, lParam);
+        if (strayed)
+            target = s_dragPos;
         int page = (int)si.nPage;
         int pos = si.nPos;
         SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
         bool moved = true;
         // The direction comes from the cursor and the distance from the target. When the two
         // disagree, say the cursor went right but target is not beyond pos, no command is sent.
-        if (pt.x > s_lastDrag.x) {
+        // A snap back and the return from it can go against the cursor, so there the target
+        // gives the direction as well.
+        bool right = strayed || s_strayed ? target > pos : pt.x > s_lastDrag.x;
+        s_strayed = strayed;
+        if (right) {
             while (moved && target - pos > page)
                 moved = Step(m_hWnd, WM_HSCROLL, SB_HORZ, SB_PAGERIGHT, &pos);
             while (moved && pos < target)
